The step LP of the Plenor back end runs under whatever is left of maxtime_real, but the multiplier LP gets no time limit at all. Only its iteration limit bounds it, so a large multiplier LP started near the end of the allowed time can carry the whole solve well past the limit the user set. Please make the multiplier LP respect the remaining time as the step LP does. If the time runs out before it is optimal, the result should be false, as for any other solve that is not optimal. The step LP should behave as it does today.

The step LP already respects the user's time limit. In step 6, plenordriver subtracts the elapsed TIMER_SOLVE time from maxtime_real, converts the rest with plenorTimeLimitControl and sends it as control 8020. It does so at every call, because the remaining time shrinks while a problem object keeps its controls.

plenorMultiplierLp has no such step. Once PLNR_loadlp succeeds, it goes straight to PLNR_lpoptimize with an empty flag string, and nothing tells the library how much time is left. Its maxIterations argument is a bound on work, not on time, since one simplex iteration on a large basis can be slow. The limit of the step LP does not carry over either: the LP layer passes plnrProb to plenordriver and plnrProb2 to plenorMultiplierLp, and the control is set on one problem object at a time. A multiplier LP that starts shortly before the deadline can therefore run far beyond it.

The rule for computing the limit already exists, so I want both solves to share it and not have a second copy that could drift. I move the computation into a static function, setTimeLimit, which takes the context and the problem object. It keeps the check for missing timers, the control number 8020 and the message for a failed call. plenordriver calls it at the same point as before, so the step LP sends the same value in the same order. A failure to set the limit stays non-fatal: it is reported, and the solve goes ahead.

I considered making the time limit one of the controls set at a load. That does not suit the step LP, which is often changed in place without a load and still needs a fresh value each time. In the multiplier LP I make the call after the load and directly before the solve, so that time spent loading a large model is already subtracted. It also matches the order in plenordriver, where the model is loaded or changed first.

Take a limit of 100 seconds with 37.6 seconds used. The step LP sends -62 today and still does afterwards. A multiplier LP starting at that moment sends nothing for 8020 today, so it runs under whatever limit its problem object happens to have, probably none. With the change it also sends -62. If it starts when 60 seconds are used, it sends -40, because the value is computed anew at each call.

The overdrawn case needs a decision. With 103 seconds used out of 100, the remainder is -3 and plenorTimeLimitControl returns -1, so the multiplier LP still gets about one second. I could return false before solving instead, but the step LP follows the same rule, and a short multiplier LP may well finish in that second and give better final multipliers. I prefer to keep the two solves consistent.

What a caller can notice is that plenorMultiplierLp may now return false because time ran out. The library should then report a status other than optimal, and the function gives true only for an optimal LP. That outcome is already part of its contract: the caller keeps its previous multipliers after a false result, and the comment above the function already says that sol may be used only after true. I add the time limit to that comment and to the description at the top of the file. With a generous maxtime_real the control is a large negative number, and the result should not change.

A test should run plenorMultiplierLp against a stand-in library that records integer controls, and check that 8020 reaches the second problem object before the solve. With no timers and maxtime_real at 100, the value should be -100. A second case should let the library report a status other than 1 and expect false. For plenordriver, it is worth pinning that 8020 is sent in an in-place update as well as in a load, since its code moves into the shared function.

@@ -4,7 +4,8 @@
  * either solve routine, because both call through the slots without a check. The step LP is loaded
  * or changed in place, solved, and translated into the layer's own status and basis codes;
  * lpReloadNeeded carries the need for a full load from one call to the next. The multiplier LP is
- * loaded afresh each time and hands back primal values alone.
+ * loaded afresh each time and hands back primal values alone. Both solves run under the time that is
+ * left of the user's limit, taken anew at each call.
  */
 #include "lp/plenor_backend.h"
 
@@ -186,6 +187,18 @@
     report(ctx, "Failure to set optimality tolerance:  %d.\n", rc);
 }
 
+// Limits the next solve of prob to the time that is left of maxtime_real. The problem object keeps
+// the control while the remaining time shrinks, so this belongs before every solve and not just at
+// a load: with a limit of 100 seconds and 37.6 used, 62.4 remain and the control becomes -62.
+// Without timers the whole limit counts as left. A failure is reported and is not fatal: the solve
+// then runs under the limit that prob already has.
+static void setTimeLimit(VPR_context *ctx, void *prob) {
+  const double used = ctx->timers ? getElapsedTime(ctx->timers, TIMER_SOLVE) : 0.0;
+  const plnrint64 limit = plenorTimeLimitControl(ctx->opt.maxtime_real - used);
+  const int rc = plnrFn<PlnrSetIntControl>(ctx, PLNR_setintcontrol)(prob, 8020, limit);
+  if (rc != 0) report(ctx, "Failure to set max time limit, error %d.\n", rc);
+}
+
 void plenordriver(VPR_context *ctx, void *prob, int cols, int rows, int numEq, int32_t *status,
                   double *objective, double *x, double *rowDuals, double *reducedCosts,
                   int updateMode, const double *rowLower, const double *obj,
@@ -280,13 +293,8 @@
     }
   }
 
-  // 6. Time limit.
-  const double used = ctx->timers ? getElapsedTime(ctx->timers, TIMER_SOLVE) : 0.0;
-  // Set at each call and not just at a load, because the remaining time shrinks: with a limit of
-  // 100 seconds and 37.6 used, 62.4 remain and the control becomes -62.
-  if ((rc = plnrFn<PlnrSetIntControl>(ctx, PLNR_setintcontrol)(
-           prob, 8020, plenorTimeLimitControl(ctx->opt.maxtime_real - used))) != 0)
-    report(ctx, "Failure to set max time limit, error %d.\n", rc);
+  // 6. Time limit, in every update mode.
+  setTimeLimit(ctx, prob);
 
   // 7. Solve.
   if (!failed) {
@@ -383,6 +391,8 @@
 // The values go straight into sol, also when the status is not optimal, so sol may be used only
 // after a true result. The controls and the model of prob are replaced without setting
 // lpReloadNeeded; a prob that plenordriver also uses needs a full load there afterwards.
+// The solve gets the remaining time as its limit, by the same rule as the step LP. When the time
+// runs out before the LP is optimal the result is false, as for any other status but optimal.
 bool plenorMultiplierLp(VPR_context *ctx, void *prob, int cols, int rows, int maxIterations,
                         const long long *colStart, const int32_t *rowIndex, const double *values,
                         const double *obj, const double *colLower, const double *colUpper,
@@ -403,6 +413,8 @@
     report(ctx, "Failed to copy problem. %d\n", rc);
     return false;
   }
+  // Set after the load, so that the time the load took is already taken off.
+  setTimeLimit(ctx, prob);
   // No flag is passed, so the algorithm control set by setControls is the only choice made here.
   if (plnrFn<PlnrLpOptimize>(ctx, PLNR_lpoptimize)(prob, "") != 0) {
     report(ctx, "Failed to optimize LP.\n");
